The DAV rule tests check the header's total only from item values and item discounts. Freight and surcharge are typed into the header, but the tests look only at the field itself, and no test leaves a header value box as the operator does. Please cover how freight, surcharge and the general discount reach the discount percentage and the total: with items sold or cancelled afterwards, with freight typed before the first item, with a negative or emptied discount, and in the total stored at closing. A wrong total there is money charged wrongly.

The tests already compute item totals carefully, but the header's total has four terms: the items' value, the discount, the freight and the surcharge. The header of EdicaoPedVenda defines it as valItens - desconto + frete + acrescimo. The TOTALPED checks I am touching only ever see the first two terms, because freight and surcharge are zero there.

The typed-values table does put numbers into FRETE and ACRESCIMO. What it pins is the reading of the text, for instance that "0,125" is kept as 0,1300 because money is kept in cents. Nothing in that table asks what the typed value does to the total. A rule that dropped the surcharge from TOTALPED, or subtracted it, would pass there.

The rule that connects a typed header value to the total is valorCabecalhoDeixado. It is declared for the moment a header value box is left. A negative or empty discount becomes zero and the percentage follows. The total follows too, unless the box was left empty or there is no value of items yet. Each of those clauses is a decision somebody could change by accident, so I want a check on each one.

I need two helpers in the fixture. deixaValor plays the operator's part for one header box: it passes the text to digita and then tells the rules that the box was left. confereCabecalho compares VALITENS, DESCONTO, PercDescGeral and TOTALPED together, because these cases are about how the four move in relation to each other. Each check prints the name of the step, since several steps share a test and the failing line would otherwise always be inside the helper.

I could instead add a total column to the typed-values table. That does not fit, because the table calls digita alone and its rows share the same two records, so each expected total would depend on every earlier row. The table keeps its own job and gains two readings: ",5" as a surcharge of 0,5000, and "2,345" as a header discount of 2,3500. I could also drive the real window through the base fixture, but this file exists to test the rules without it.

An emptied box needs some care. I do not know what digita does with an empty text, and its contract speaks only of a text that is a number. So for an empty text deixaValor sets the field to null and passes true as the second argument of valorCabecalhoDeixado. That is probably close to what the window does, and it relies only on the documented meaning of an empty discount.

The first new test sells two units at 10,00 with a discount of 2,00. VALITENS is 20,00, the percentage is 2 × 100 / 20 = 10, and the total is 18,00. Freight of 12,34 brings the total to 30,34. A surcharge typed as "0,125" is kept as 0,13 and brings it to 30,47. If the third decimal survived, the total would read 30,4650, and the four-decimal text would show it.

The same test then goes back to the items, because recalculaTotais runs on every sale and must not lose the header's own values. A second product at 5,00 makes VALITENS 25,00, the percentage 8 and the total 25,00 - 2,00 + 12,47 = 35,47. Cancelling the first item leaves 5,00 of items, no discount and a total of 17,47. The freight and the surcharge stay in it throughout.

The second test is about the general discount. With 20,00 of items and 5,00 of freight, a discount of 3,00 gives 15 percent and a total of 22,00. The percentage is taken from the value of the items and not from the total, which includes freight. Against 25,00 it would be 12, so the freight is there on purpose to tell the two apart. A discount of "-4" becomes zero, and the total goes back to 25,00. I check the values and not a message, since the contract I have for the header box promises none.

Emptying the discount is the least obvious case. The discount and the percentage become zero while the total stays at 22,00, because the rule leaves the total alone when the box was left empty. I pin that as it is documented, and then call atualizaTotal to show that the total reaches 25,00 once it is recomputed. If somebody later wants the total to follow at once, this check makes that a deliberate decision.

The third test types the freight before anything is sold. The constructor has posted the header, so the test puts it into edit first. Leaving the box with 7,50 keeps TOTALPED at 0,0000, because there is no value of items yet. Selling one unit at 10,00 then gives 17,50, so the freight typed early is not lost.

Two existing tests gain from the second helper. After the fourth item is cancelled, the present checks read only VALITENS and TOTALPED, both 13,7800. If the cancelled item's discount stayed in DESCONTO while the total was right, nothing would fail. With confereCabecalho both the discount and the percentage must be zero as well. The test with the negative item discount checks only TOTALPED in the header today, and now it also sees 5,00 of items and no discount there. The earlier checks keep their expected values.

The last test covers what is kept. It sells one unit at 10,00, types 7,50 of freight and 2,00 of surcharge, closes the DAV, and reads Frete and TotalPed from PDVPedVenda. The expected total is 19,50. The steps for the customer and the answer to the confirmation are those of the closing test that already exists. I assume that the column names in the database match the field names of the header, which the rules' own description of those rows suggests.

I leave out typing into the percentage box, because its contract does not say clearly whether the discount is derived from it, and a check must rest on something stated. Each new test sells a product at most once and in small quantities that the present tests already sell, so a stock check should not raise a question without an answer. Prices are set before the sale because vende copies the price into the item. The comments at the top of the file and on the fixture also need to mention the header's value boxes, since both describe what these tests do.

@@ -1,6 +1,7 @@
 // The DAV's rules driven without its window: item totals and the header's in cents as
-// a person computes them, typed values read as the operator writes them, and the
-// closing mark on the last item however the items are sorted.
+// a person computes them, typed values read as the operator writes them, the header's
+// freight, surcharge and discount carried into its total, and the closing mark on the
+// last item however the items are sorted.
 #include "PedVendaFixture.h"
 
 #include "documents/EdicaoPedVenda.h"
@@ -13,7 +14,8 @@
 using money::Amount;
 
 // Holds a header and an item table, with the editing rules working on both, and plays the
-// operator's part through vende. The database, the context and the simulated system come from the
+// operator's part through vende for the items and deixaValor for the header's value boxes. The
+// database, the context and the simulated system come from the
 // base fixture.
 class EdicaoPedVendaTest : public PedVendaTest {
 protected:
@@ -82,6 +84,26 @@
         return Amount::fromDouble(tabela.number(campo)).format(4);
     }
 
+    // A header value box typed into and left; an empty text is a box the operator cleared. The
+    // header has to be in edit, as vende leaves it.
+    void deixaValor(const QString& campo, const QString& texto) {
+        if (texto.isEmpty())
+            cabecalho.setValue(campo, QVariant());
+        else
+            edicao.digita(cabecalho, campo, texto);
+        edicao.valorCabecalhoDeixado(campo, texto.isEmpty());
+    }
+
+    // The header's values that depend on each other, compared together. The step is printed with a
+    // failure, because one test goes through several of them.
+    void confereCabecalho(const char* passo, const char* valItens, const char* desconto,
+                          const char* percentual, const char* total) {
+        EXPECT_EQ(emTexto(cabecalho, QStringLiteral("VALITENS")), QLatin1String(valItens)) << passo;
+        EXPECT_EQ(emTexto(cabecalho, QStringLiteral("DESCONTO")), QLatin1String(desconto)) << passo;
+        EXPECT_EQ(emTexto(cabecalho, QStringLiteral("PercDescGeral")), QLatin1String(percentual)) << passo;
+        EXPECT_EQ(emTexto(cabecalho, QStringLiteral("TOTALPED")), QLatin1String(total)) << passo;
+    }
+
     // Members are constructed in the order they are declared, and edicao is given both tables, so
     // it has to stay last.
     db::RecordTable cabecalho{banco.connection()};
@@ -122,8 +144,7 @@
     // and its discount of 1,50, which leaves both header values at 13,78.
     itens.moveTo(3);
     edicao.cancelaItem();
-    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("VALITENS")), QStringLiteral("13,7800"));
-    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("TOTALPED")), QStringLiteral("13,7800"));
+    confereCabecalho("the fourth item cancelled", "13,7800", "0,0000", "0,0000", "13,7800");
     EXPECT_EQ(itens.recordCount(), 4) << "a cancelled item stays";
 }
 
@@ -145,6 +166,8 @@
         {&cabecalho, "FRETE", "1.234,56", "1234,5600", ""},
         {&cabecalho, "FRETE", "12.5", "12,5000", ""},
         {&cabecalho, "ACRESCIMO", "0,125", "0,1300", ""}, // money is kept in cents
+        {&cabecalho, "ACRESCIMO", ",5", "0,5000", ""},
+        {&cabecalho, "DESCONTO", "2,345", "2,3500", ""},
         {&cabecalho, "FRETE", "abc", "", "'abc' não é um valor válido para o campo Frete!"},
         {&itens, "QTD", "0,755", "0,7550", ""},
         {&itens, "QTD", "1.5", "1,5000", ""},
@@ -180,7 +203,64 @@
     EXPECT_EQ(sistema.messages.last(), QStringLiteral("Desconto não pode ser negativo!"));
     EXPECT_EQ(emTexto(itens, QStringLiteral("QTD")), QStringLiteral("2,0000"));
     EXPECT_EQ(emTexto(itens, QStringLiteral("DESCONTO")), QStringLiteral("0,0000"));
-    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("TOTALPED")), QStringLiteral("5,0000"));
+    confereCabecalho("the item sold", "5,0000", "0,0000", "0,0000", "5,0000");
+}
+
+TEST_F(EdicaoPedVendaTest, FreightAndSurchargeStayInTheTotalAsItemsComeAndGo) {
+    precoDe(1, 10.00);
+    precoDe(2, 5.00);
+    vende(1, QStringLiteral("2"), QStringLiteral("2"));
+    confereCabecalho("first item", "20,0000", "2,0000", "10,0000", "18,0000");
+
+    deixaValor(QStringLiteral("FRETE"), QStringLiteral("12,34"));
+    confereCabecalho("freight", "20,0000", "2,0000", "10,0000", "30,3400");
+    // The surcharge is kept as 0,13, and that is what the total takes.
+    deixaValor(QStringLiteral("ACRESCIMO"), QStringLiteral("0,125"));
+    confereCabecalho("surcharge", "20,0000", "2,0000", "10,0000", "30,4700");
+
+    // Selling and cancelling recompute the header from the items: 12,34 + 0,13 = 12,47 has to
+    // remain in the total both times.
+    vende(2, QStringLiteral("1"));
+    confereCabecalho("second item", "25,0000", "2,0000", "8,0000", "35,4700");
+    itens.moveTo(0);
+    edicao.cancelaItem();
+    confereCabecalho("first item cancelled", "5,0000", "0,0000", "0,0000", "17,4700");
+    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("FRETE")), QStringLiteral("12,3400"));
+    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("ACRESCIMO")), QStringLiteral("0,1300"));
+}
+
+TEST_F(EdicaoPedVendaTest, TheGeneralDiscountMovesThePercentageAndTheTotal) {
+    const QString desconto = QStringLiteral("DESCONTO");
+    precoDe(1, 10.00);
+    vende(1, QStringLiteral("2"));
+    deixaValor(QStringLiteral("FRETE"), QStringLiteral("5"));
+    confereCabecalho("no discount", "20,0000", "0,0000", "0,0000", "25,0000");
+
+    // The percentage is of the items' value: 3,00 of 20,00, not of the 25,00 with the freight.
+    deixaValor(desconto, QStringLiteral("3"));
+    confereCabecalho("discount", "20,0000", "3,0000", "15,0000", "22,0000");
+    deixaValor(desconto, QStringLiteral("-4"));
+    confereCabecalho("negative discount", "20,0000", "0,0000", "0,0000", "25,0000");
+
+    // A box left empty zeroes the discount and its percentage, while the total waits for the next
+    // time it is computed.
+    deixaValor(desconto, QStringLiteral("3"));
+    deixaValor(desconto, QString());
+    confereCabecalho("discount emptied", "20,0000", "0,0000", "0,0000", "22,0000");
+    edicao.atualizaTotal();
+    confereCabecalho("total computed again", "20,0000", "0,0000", "0,0000", "25,0000");
+}
+
+TEST_F(EdicaoPedVendaTest, FreightTypedBeforeTheFirstItemEntersTheTotalWithIt) {
+    // No item has been sold, so the header is still posted and has to be put into editing here.
+    cabecalho.edit();
+    deixaValor(QStringLiteral("FRETE"), QStringLiteral("7,5"));
+    EXPECT_EQ(emTexto(cabecalho, QStringLiteral("FRETE")), QStringLiteral("7,5000"));
+    confereCabecalho("freight without items", "0,0000", "0,0000", "0,0000", "0,0000");
+
+    precoDe(1, 10.00);
+    vende(1, QStringLiteral("1"));
+    confereCabecalho("first item", "10,0000", "0,0000", "0,0000", "17,5000");
 }
 
 TEST_F(EdicaoPedVendaTest, ClosingMarksTheLastItemHoweverTheItemsAreSorted) {
@@ -206,5 +286,21 @@
     EXPECT_EQ(umValor(QStringLiteral("SELECT Status FROM PDVPedVenda")).toString(), QStringLiteral("P"));
 }
 
+TEST_F(EdicaoPedVendaTest, ClosingStoresTheTotalWithFreightAndSurcharge) {
+    precoDe(1, 10.00);
+    vende(1, QStringLiteral("1"));
+    cabecalho.edit();
+    cabecalho.setValue(QStringLiteral("CODCLIENTE"), 1);
+    deixaValor(QStringLiteral("FRETE"), QStringLiteral("7,50"));
+    deixaValor(QStringLiteral("ACRESCIMO"), QStringLiteral("2"));
+    sistema.messages.answer(true);
+    ASSERT_TRUE(edicao.fecha(sistema.clock.now()));
+    // Read from the database, not from the header's table: 10,00 + 7,50 + 2,00 = 19,50.
+    const double frete = umValor(QStringLiteral("SELECT Frete FROM PDVPedVenda")).toDouble();
+    const double total = umValor(QStringLiteral("SELECT TotalPed FROM PDVPedVenda")).toDouble();
+    EXPECT_EQ(Amount::fromDouble(frete).format(4), QStringLiteral("7,5000"));
+    EXPECT_EQ(Amount::fromDouble(total).format(4), QStringLiteral("19,5000"));
+}
+
 } // namespace
 } // namespace mirovex::testing
